Our tests for the text helpers in `text_ops.h` leave several documented promises unchecked. The bounded copy and append tests compare the resulting text, so a write beyond the `n + 1` bytes that the destination needs goes unnoticed. `StripLeadingChar` is documented as working in place, but the caller's own buffer is never looked at. `EscapeHtml` is not tried on empty text, existing entities, non-ASCII bytes or long runs of quotes. `EqualIgnoringCase` is not tried on characters that merely resemble a case pair. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The common weakness is that the present checks mostly read a result as a NUL-terminated string and stop there. `EXPECT_STREQ` compares characters up to the terminator, which is right for the text itself but blind to everything behind it. The header promises more than the text: a memory bound for the copies, an in-place change for the strip, and a fold limited to ASCII letters for the comparison. I want each of those promises to have a check that can fail.

`CopyStringN` shows the gap most clearly. Its test already fills the buffer with 'x' before the call, but only to show that the terminator is written. Take "hello" with `n` equal to 3 and a 16-byte buffer. The present lines accept "hel" followed by a NUL, and they accept it just as well if a faulty copy also clears the remaining twelve bytes. In a caller's four-byte destination, that same copy would overwrite neighbouring memory. The fill is there, so reading it back is the natural way to expose the fault.

The exact bound matters. The header says that `dest` needs `n + 1` bytes, so a copy may use all of those bytes, even when the source is shorter. A check that every byte behind the terminator is still 'x' would be too strict, because it would reject a copy that pads with NULs up to the limit, and the header does not forbid that. I therefore start looking at index `n + 1`. For "hello" with 3, the scan covers indexes 4 to 15, and one overwritten byte is enough to fail the expectation.

An `n` of 0 or below needs its own thought. Such a copy takes no characters but still writes the terminator, so exactly one byte may change. Using a negative `n` directly would put the start of the scan before the buffer for a value such as -4. The helper treats negative limits as 0 before it converts to `std::size_t`, so the scan starts at index 1 for a plain copy with -4.

`AppendStringN` is described as the same bounded copy, written from the NUL of `dest` onward, so the same scan applies with a different starting point. That is why the helper takes a `start` argument. With "ab" held, "cdef" as the source and a limit of 10, the expected text is "abcdef". The bytes that may change are those from index 2 to index 12, and the scan covers indexes 13 to 15. A table also lets me cover a limit equal to the source length, an empty held text, an empty source, and limits of 0 and -4, which must leave "ab" as it is.

An alternative is to allocate exactly `n + 1` bytes and rely on a memory checker to report a stray write. That only helps in builds that run under such a tool, whereas comparing fill bytes works in an ordinary test run. The header also says that these two functions are kept for the documented interface and not called by the program, so the tests are probably the only place where a mistake in them would show up.

For `StripLeadingChar`, the present expectation looks only at the returned pointer. Suppose the function returned a pointer past the leading dots and left the text alone. For "...x.y" the returned string would read "x.y" and the test would pass, although the caller's buffer still held "...x.y". Reading `text.c_str()` after the call closes that gap, because it compares the buffer itself with the same expected value. I do not demand that the returned pointer equals the start of the buffer, since the header does not say so explicitly.

`EscapeHtml` deserves cases for its size calculation and for the rule that each input character is treated once. The text "&amp;" must become "&amp;amp;", because the function escapes plain text and has no reason to recognise entities. A run of 300 double quotes must become 300 copies of "&quot;", which is 1800 characters, so a buffer sized with too small a factor has a good chance of being caught. Empty text must give an empty string, and the two bytes of a UTF-8 "é" must come through unchanged, since neither is among the five characters to replace.

For `EqualIgnoringCase`, the neighbouring expectations use slashes, dots and letters, where a careless fold still gives the right answer. A common shortcut is to set the 0x20 bit on both characters. That makes '@' (0x40) equal to '`' (0x60), and '[' equal to '{', although none of them is a letter. The bytes 0xC4 and 0xE4 differ by the same bit and are letters in some single-byte encodings, but the header limits the folding to ASCII. These pairs must compare unequal, and I check both argument orders in case only one side is folded. A mixed text of letters and digits confirms that the boundary letters A and Z still fold.

All the expected values come from the header's wording, so I do not settle questions it leaves open, such as what a null text gives in `EscapeHtml` or in `StripLeadingChar`. Fixing an answer to those in a test would turn an accident of the implementation into a promise.

The opening comment also needs a small correction. It says that each test passes null, empty or out-of-range arguments, which would not hold for the test about ASCII folding. I reword it so that it describes the tests as a group, and it also mentions the check for writes past the limit. The new loops put the source and `n`, the input text or the compared character into their failure messages, so a failing row can be identified directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the bounded text helpers: copying and appending at most n bytes, finding the last position
  * of a character, stripping a leading run, growing a heap string, escaping HTML and comparing
- * without regard to case. Each test also passes null, empty or out-of-range arguments and checks
- * the result or the untouched buffer.
+ * without regard to case. Null, empty or out-of-range arguments are passed as well, checking the
+ * result or the untouched buffer, and the bounded copies are checked for writes past their limit.
  */
 #include "convert/text_ops.h"
 
@@ -11,6 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// True when a buffer filled with 'x' still holds the fill behind the n + 1 bytes that a bounded
+// copy to `start` may write. An n below 0 counts as 0, which leaves room for the terminator only.
+bool FillIntactPastLimit(const char (&buffer)[16], std::size_t start, int n) {
+    const std::size_t writable = static_cast<std::size_t>(n > 0 ? n : 0) + 1;
+    for (std::size_t i = start + writable; i < sizeof buffer; ++i) {
+        if (buffer[i] != 'x') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(CopyStringN, CopiesUpToTheLimitAndAlwaysTerminates) {
     struct Case { const char* source; int n; const char* expected; };
@@ -26,6 +40,7 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(CopyStringN(buffer, c.source, c.n), buffer);
         EXPECT_STREQ(buffer, c.expected) << c.source << " n=" << c.n;
+        EXPECT_TRUE(FillIntactPastLimit(buffer, 0, c.n)) << c.source << " n=" << c.n;
     }
 }
 
@@ -45,6 +60,24 @@
     EXPECT_STREQ(buffer, "abcd");
 }
 
+TEST(AppendStringN, WritesNothingPastTheLimit) {
+    struct Case { const char* held; const char* source; int n; const char* expected; };
+    const Case cases[] = {
+        {"ab", "cdef", 10, "abcdef"}, {"ab", "cdef", 4, "abcdef"}, {"", "cdef", 3, "cde"},
+        {"ab", "", 3, "ab"},          {"ab", "cdef", 0, "ab"},     {"ab", "cdef", -4, "ab"},
+    };
+    for (const Case& c : cases) {
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        const std::size_t held = std::strlen(c.held);
+        std::memcpy(buffer, c.held, held + 1);
+        AppendStringN(buffer, c.source, c.n);
+        EXPECT_STREQ(buffer, c.expected) << c.source << " n=" << c.n;
+        // The limit counts from the held text's terminator, not from the start of the buffer.
+        EXPECT_TRUE(FillIntactPastLimit(buffer, held, c.n)) << c.source << " n=" << c.n;
+    }
+}
+
 TEST(FindLastChar, GivesOneBasedPositionOfLastOccurrence) {
     // Positions count from 1, so 0 means not found: the last '/' of "a/b/c" sits at index 3,
     // position 4.
@@ -61,6 +94,8 @@
         std::string text = c.text;
         // "." strips to empty, and text without a leading dot comes back unchanged.
         EXPECT_STREQ(StripLeadingChar(&text[0], '.'), c.expected);
+        // The caller's own buffer holds the stripped text too, not only the returned pointer.
+        EXPECT_STREQ(text.c_str(), c.expected);
     }
 }
 
@@ -89,6 +124,23 @@
     std::free(escaped);
 }
 
+TEST(EscapeHtml, EscapesEachCharacterOnceAndKeepsOtherBytes) {
+    std::string entities;
+    for (int i = 0; i < 300; ++i) entities += "&quot;";
+    struct Case { std::string text; std::string expected; };
+    const Case cases[] = {
+        {"", ""},
+        {"&amp;", "&amp;amp;"},  // an entity in the input is plain text like any other
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {std::string(300, '"'), entities},  // the longest entity, so the most growth
+    };
+    for (const Case& c : cases) {
+        char* escaped = EscapeHtml(c.text.c_str());
+        EXPECT_STREQ(escaped, c.expected.c_str()) << c.text;
+        std::free(escaped);
+    }
+}
+
 TEST(EqualIgnoringCase, ComparesWholeTextsOrPrefixes) {
     EXPECT_TRUE(EqualIgnoringCase("/force", "/FORCE", 0));
     EXPECT_FALSE(EqualIgnoringCase("/FORCEX", "/FORCE", 0));
@@ -99,3 +151,13 @@
     EXPECT_FALSE(EqualIgnoringCase("/", "/Q", 2));
     EXPECT_TRUE(EqualIgnoringCase(".JPEG", ".jpeg", 0));
 }
+
+TEST(EqualIgnoringCase, FoldsOnlyAsciiLetters) {
+    // Each pair differs by 0x20, as 'A' and 'a' do, but holds no ASCII letter.
+    const char* const pairs[][2] = {{"@", "`"}, {"[", "{"}, {"\xC4", "\xE4"}};
+    for (const auto& pair : pairs) {
+        EXPECT_FALSE(EqualIgnoringCase(pair[0], pair[1], 0)) << pair[0];
+        EXPECT_FALSE(EqualIgnoringCase(pair[1], pair[0], 0)) << pair[1];
+    }
+    EXPECT_TRUE(EqualIgnoringCase("AZaz09", "azAZ09", 0));
+}
